The tests that open layouts through the toolkit itself leave gaps. The window double keeps only coordinates, so the wrong layout opened at the right place goes unnoticed. The placement digits that put a layout right of a button or over its corner are not followed to the actual window, nor is a window that would run past the right or bottom edge. Please cover digits 1, 2 and 3 for a pop-up menu and for a panel, with room and, for digits 1 and 3, at those edges. The existing toolkit test should also confirm which layout opened.

The gap is in what the toolkit-level test can observe. `PlacingGuiServices` stands in for the window layer, and its `OpenWindow` stores an `x` and a `y` in `placed`. The `HapObject*` parameter is unnamed and ignored. The test clicks a button for "MENU" and then one for "PANEL", and it reads the results by position in `placed`. If a click opened the other layout at the expected coordinates, every coordinate check would still hold.

The second gap is coverage. The toolkit test is named for the case left of an object near the edge, and its first loop uses code 0x037 with digit 2. Digits 1 and 3 have their requested positions checked against the recording services, but nothing appears to follow those requests through `OpenAt` to the window. That step matters because the toolkit may change the position it is given. The comment on `HapScreen::OpenAt` says a window is moved left and up to end inside the screen, and that pop-up menus at a negative coordinate open at the mouse.

A second toolkit test needs the same preparation as the first: a `PlacingGuiServices`, an `OpeningEventServices` that knows the harness's layouts, both scoped installers, two hapnames, two registry links and two root rectangles. All of that currently sits at the top of one test body. Copying it would leave two versions to keep in step, so I move it into a small struct, `ToolkitOpening`, which both tests construct.

I considered a derived fixture instead. It would do the same job, but the existing test would then have to move to a new fixture, and its full test name would change. A helper object keeps `LayoutActionsTest` as the fixture and leaves the name alone. It also keeps the lifetimes easy to read: everything is installed on one line and undone when the test body ends.

Order of destruction deserves care. Members are destroyed in reverse order of declaration, so the registry links must be declared last and therefore go first, followed by the event services and then the GUI services. This is the order in which the present local variables unwind. The screens must also leave the layout registry before the harness deletes them in `TearDown`, and that still holds because the struct lives inside the test body. I set the hapname before linking the screen, as the present code does.

For the identity check, `Placed` gains the root that `OpenWindow` received. `OpenAt` is documented to open the screen's root, so the expected value is `menu_->root` or `panel_->root`. The existing test opens the menu first in each pair, so even positions in `placed` belong to the menu and odd ones to the panel, and one loop at the end can check all six openings. Suppose the third pair opened the menu twice, the second time at (-1, -1). The present checks on `placed[5]` accept that, whereas the new one fails because the root is the menu's.

With room on the screen, the expected positions follow from the button's rectangle, which runs from (300, 200) to (400, 220). Digit 1 should give x 400, digit 2 should give 300 - 282 = 18, and digit 3 should give 300, each with y 200. Roots of 200 x 150 fit at all three places on a 1024 x 768 screen, and none of the coordinates is negative. The menu therefore has no reason to use the mouse, and the same numbers apply to both layouts. This also complements the existing digit 2 case, where the request is negative and the two layouts differ.

For the edges, a button ending at x 1000 with digit 1 asks for x 1000, and a window 200 wide would then reach 1200. A button whose top is at 700 with digit 3 asks for y 700, and a height of 150 would reach 850. Both must be brought back inside 1024 and 768. The other coordinate has room in each case, so it should stay exactly as requested: y 300 in the first case and x 300 in the second.

On the axis that moves, I assert only that the window starts at 0 or later and ends within the screen. The documented promise is that it ends inside, and pinning an exact pixel would tie the test to a rounding detail that the header does not state. The cost is that these bounds would also accept a menu placed at the mouse on that one axis. The exact checks with room on the screen guard against that mistake for ordinary positive coordinates.

I leave out a window that would stick out above the top edge. The header speaks of moving left and up and of negative coordinates for pop-up menus, but it does not say what happens to a panel whose bottom edge is anchored too high. An expectation there would be a guess. No production code has to change, and the opening comment of the test file should mention that window placement is covered too.

@@ -1,6 +1,6 @@
 // Buttons that open layouts and pop-up menus: the mode, place and udef each code gives the opened
-// layout, the codes guarded by an owned layout name, the general pop-up menu's object word, and
-// the codes that close, keep open or only refresh.
+// layout, the codes guarded by an owned layout name, the general pop-up menu's object word, the
+// codes that close, keep open or only refresh, and where the toolkit places the opened windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,16 +141,17 @@
 
 // ---- Through the toolkit's own opening ----
 
-// The toolkit's window layer as OpenAt reaches it: where each window was asked to open.
+// The toolkit's window layer as OpenAt reaches it: which root was asked to open, and where.
 class PlacingGuiServices : public GuiServices {
 public:
     struct Placed {
+        HapObject* root;
         std::int32_t x, y;
     };
     std::vector<Placed> placed;
-    std::int32_t OpenWindow(HapObject*, std::uint32_t, std::int32_t x, std::int32_t y, std::uint32_t,
+    std::int32_t OpenWindow(HapObject* root, std::uint32_t, std::int32_t x, std::int32_t y, std::uint32_t,
                             const Rect&) override {
-        placed.push_back({x, y});
+        placed.push_back({root, x, y});
         return 0;
     }
     void CloseWindow(HapObject*, std::int32_t, HapScreen*) override {}
@@ -171,21 +172,33 @@
     }
 };
 
-TEST_F(LayoutActionsTest, LeftOfAnObjectNearTheEdgeAMenuTakesTheMouseAndAPanelStaysOnTheScreen) {
-    PlacingGuiServices gui;
-    ScopedGuiServices useGui(gui);
-    OpeningEventServices services;
-    services.layouts = Services().layouts;
-    ScopedEventServices useServices(services);
-    StrSet(menu_->hapname, "MENU");
-    StrSet(panel_->hapname, "PANEL");
+// The toolkit's opening for one test: both doubles installed, and the menu and the panel in the
+// layout registry under their names, each with a root of 200 x 150.
+struct ToolkitOpening {
     struct Registered {
         HapScreen* screen;
-        explicit Registered(HapScreen* s) : screen(s) { LinkIntoLayoutRegistry(s); }
+        Registered(HapScreen* s, const char* name) : screen(s) {
+            StrSet(s->hapname, name);
+            s->root->obRect = Rect{0, 0, 200, 150};
+            LinkIntoLayoutRegistry(s);
+        }
         ~Registered() { UnlinkFromLayoutRegistry(screen); }
     };
-    const Registered menuInRegistry(menu_), panelInRegistry(panel_);
-    menu_->root->obRect = panel_->root->obRect = Rect{0, 0, 200, 150};
+    PlacingGuiServices gui;
+    ScopedGuiServices useGui{gui};
+    OpeningEventServices services;
+    ScopedEventServices useServices{services};
+    Registered menu, panel;  // last: out of the registry before the doubles go
+
+    ToolkitOpening(const RecordingEventServices& known, HapScreen* menuScreen, HapScreen* panelScreen)
+        : menu(menuScreen, "MENU"), panel(panelScreen, "PANEL") {
+        services.layouts = known.layouts;
+    }
+};
+
+TEST_F(LayoutActionsTest, LeftOfAnObjectNearTheEdgeAMenuTakesTheMouseAndAPanelStaysOnTheScreen) {
+    ToolkitOpening toolkit(Services(), menu_, panel_);
+    const PlacingGuiServices& gui = toolkit.gui;
 
     for (const char* name : {"MENU", "PANEL"}) {
         HapObject* o = Button(0x037, name, 2);
@@ -214,6 +227,41 @@
     EXPECT_EQ(gui.placed[4].y, 480);
     EXPECT_EQ(gui.placed[5].x, -1);
     EXPECT_EQ(gui.placed[5].y, -1);
+
+    // Each pair opened the menu first, then the panel.
+    for (std::size_t i = 0; i < gui.placed.size(); ++i)
+        EXPECT_EQ(gui.placed[i].root, i % 2 == 0 ? menu_->root : panel_->root) << "opening " << i;
+}
+
+TEST_F(LayoutActionsTest, DigitPlacesReachTheWindowAndEndInsideTheScreen) {
+    ToolkitOpening toolkit(Services(), menu_, panel_);
+    PlacingGuiServices& gui = toolkit.gui;
+    const std::pair<std::int32_t, std::int32_t> places[] = {{1, 400}, {2, 300 - 282}, {3, 300}};  // digit, x
+    for (const char* name : {"MENU", "PANEL"}) {
+        // With room on the screen both open exactly where the digit says.
+        for (const auto& [digit, x] : places) {
+            gui.placed.clear();
+            Click(Button(0x037, name, std::uint8_t(digit)));
+            ASSERT_EQ(gui.placed.size(), 1u) << name << " digit " << digit;
+            EXPECT_EQ(gui.placed[0].x, x) << name << " digit " << digit;
+            EXPECT_EQ(gui.placed[0].y, 200) << name << " digit " << digit;
+        }
+        // Without it they move left or up, and keep the other coordinate.
+        gui.placed.clear();
+        HapObject* right = Button(0x037, name, 1);
+        right->obRect = Rect{900, 300, 1000, 320};  // 24 pixels from the right edge
+        Click(right);
+        HapObject* low = Button(0x037, name, 3);
+        low->obRect = Rect{300, 700, 400, 720};  // its top 68 pixels from the bottom edge
+        Click(low);
+        ASSERT_EQ(gui.placed.size(), 2u) << name;
+        EXPECT_GE(gui.placed[0].x, 0) << name;
+        EXPECT_LE(gui.placed[0].x + 200, 1024) << name;
+        EXPECT_EQ(gui.placed[0].y, 300) << name;
+        EXPECT_EQ(gui.placed[1].x, 300) << name;
+        EXPECT_GE(gui.placed[1].y, 0) << name;
+        EXPECT_LE(gui.placed[1].y + 150, 768) << name;
+    }
 }
 
 }  // namespace
